Registering with the management server handles its wait badly. If the agent host is not running, RegisterToCM still sits out the whole CMRegistrationTimeout before it reports failure, although nothing is left to set the activation flag. The setting is also not honoured to the end: a value of 1 or 2 seconds fails without the flag being looked at, and a flag that appears during the last pause is missed. The wait should end early once the agent host stays away, tolerating a brief restart, and should use the full configured time, including a final look. The progress texts must stay as they are.

RegisterToCM asks the agent host to reload, sleeps for kReloadSeconds, and then polls for VNLX_AGENT_ACTIVATE_FLAG. The polling loop knows only two facts: whether the flag exists, and how many rounds it has made. Everything else that could settle the outcome is ignored, including the return value of ReinitEntity, which is -1 when the agent host is not running or the signal fails.

That makes the most hopeless case the slowest one. With the default setting of 120 and no agent host, the function sleeps 20 seconds for a reload that does not happen, and then makes 40 rounds of 3 seconds. After about 140 seconds it writes "Fail: Timeout". With the maximum of 240 the total is about 260 seconds. The caller reads the progress file while the command runs, so a user probably watches the waiting text all that time.

The second problem is the arithmetic of the loop. The number of rounds is timeout / kPollSeconds in integer division, so a setting of 1 or 2 gives zero rounds. Such a value passes the range check, because only values below 1 or above kMaxRegistrationTimeout are replaced. The loop body then never runs, active stays false, and the command reports a timeout even if the flag already exists.

The third problem is the end of the wait. The present comment says that the flag is looked at before each pause and never after the last one. With 120 the looks fall at 0, 3 and so on up to 117 seconds, counting pauses only, and then 3 more seconds are slept for no purpose. If the agent host sets the flag at 118 seconds, the result is still "Fail: Timeout", although the registration succeeded within the configured time. A setting of 10 gives three rounds, so the wait lasts only 9 seconds and the last look is at 6.

I move the wait into its own function, WaitForActivation, which counts the seconds already paused instead of the rounds. Each turn looks at the flag first and returns if it exists. Only then does it compare waited with timeout, so there is always a look after the last pause. The pause is the smaller of kPollSeconds and the time left. With a setting of 10 the looks come at 0, 3, 6, 9 and 10 seconds. With a setting of 2 they come at 0 and 2, and a flag that already exists now gives "Success: Logon".

For the missing agent host I use IsEntityAlive, which the process header already declares beside ReinitEntity. The obvious shortcut is to fail at once when ReinitEntity returns -1, but I do not want that. The agent host may be in the middle of a restart at that moment, and it would probably register by itself once it is up. The shortcut would also do nothing for an agent host that takes the signal and dies afterwards. Checking on each turn of the wait covers both situations with one rule.

A single failed check is not enough evidence, for the same reason. The wait is given up only when kAgentGoneLooks checks in a row, that is five, find no agent host, and one successful check sets the count back to zero. The checks at 0, 3, 6, 9 and 12 seconds therefore have to agree. Without an agent host and with the default setting, the command now ends after about 32 seconds instead of 140. Because the flag is looked at before the process check on every turn, an existing flag still decides the result, whether or not the agent host is alive.

I keep the 20 seconds of kReloadSeconds even when ReinitEntity fails. Skipping them would save more time, but a flag from an earlier registration may still be there, and the pause probably exists so that a reloading or starting agent host can remove it before the first look. The failed request is only written to the debug log, so that somebody reading the log can see why the wait went nowhere.

The count of seconds covers only the pauses, as the old loop did. The process check probably takes a little time of its own on each turn, and I accept that small overrun. A clock-based deadline would be more exact, but it would make the number of turns depend on how fast the machine is. For a setting that is a multiple of 3, such as 120, the number of pauses and of "polling %d times" log lines stays at 40 while the agent host is alive.

WaitForActivation returns an Activation value rather than a bool, because the log should tell an absent agent host from a real timeout. The progress file does not make this distinction. Its reader knows the present texts, and a new one could be misunderstood there, so both failures still write "Fail: Timeout". I also move the reading of the setting into RegistrationTimeout with its logic unchanged: the default is still "120", and a value out of range still becomes 240. RegisterToCM then reads as a short series of steps.

Callers need no change. The control program calls RegisterToCM without arguments and gets no value back, and that remains so. What it can notice is an earlier failure when the agent host is absent, and a success in the two cases that were wrongly reported as timeouts. The type of kPollSeconds becomes long so that std::min can compare it with the remaining time, and this needs the algorithm header.

Tests should pin down the boundaries. An existing flag with a setting of 2 must give "Success: Logon", and a flag created during the last pause must do the same. With no flag and no agent host, the command must end well before a timeout of 120 and still write "Fail: Timeout". An agent host that is missing for fewer than five checks and then returns must not end the wait. With the agent host alive and no flag, the pauses must add up to exactly the setting, for example 10 seconds for a setting of 10.

@@ -6,6 +6,7 @@
 #include "common/paths.h"
 #include "frontend/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,10 @@
 // Longest wait for the activation flag, in seconds; also what an
 // unreasonable setting becomes.
 const long kMaxRegistrationTimeout = 240;
-const unsigned kPollSeconds = 3;
+const long kPollSeconds = 3;
+// Looks in a row that must find no agent host before the wait is given up;
+// fewer may only mean that it is being restarted.
+const int kAgentGoneLooks = 5;
 // Time the agent host gets to reload before the flag is first looked at.
 const unsigned kReloadSeconds = 20;
 // Time the scan application gets to take up its reinitialisation.
@@ -39,6 +43,47 @@
     "Last_Send_Spyware_Log_Date", "Last_Send_Spyware_Log_Time",
 };
 
+// How the wait for the activation flag ended.
+enum class Activation { kActive, kAgentGone, kTimedOut };
+
+// The configured wait for the activation flag, in seconds and within range.
+long RegistrationTimeout()
+{
+    std::string setting =
+        CIniFile(VNLX_AGENT_INI).getString("Common", "CMRegistrationTimeout", "120");
+    long timeout = strtol(setting.c_str(), nullptr, 10);
+    if (timeout < 1 || timeout > kMaxRegistrationTimeout)
+        timeout = kMaxRegistrationTimeout;
+    return timeout;
+}
+
+// Waits for the activation flag until the pauses add up to `timeout`
+// seconds, or until the agent host, which alone sets it, stays away.
+Activation WaitForActivation(long timeout)
+{
+    long waited = 0;
+    int gone = 0;
+    for (int count = 1;; count++) {
+        // Looked at first in every turn, so also after the last pause.
+        if (access(VNLX_AGENT_ACTIVATE_FLAG, F_OK) == 0) {
+            g_dbglog->debugLog("RegisterToCM", "Agent activate flag file exist.");
+            return Activation::kActive;
+        }
+        if (waited >= timeout)
+            return Activation::kTimedOut;
+
+        gone = IsEntityAlive() ? 0 : gone + 1;
+        if (gone >= kAgentGoneLooks)
+            return Activation::kAgentGone;
+
+        // The last pause is cut to what is left of the timeout.
+        const long pause = std::min(kPollSeconds, timeout - waited);
+        g_dbglog->debugLog("RegisterToCM", "Agent not activate yet, polling %d times.", count);
+        sleep(static_cast<unsigned>(pause));
+        waited += pause;
+    }
+}
+
 } // namespace
 
 int WriteProgressFile(const char *path, const char *text)
@@ -54,31 +99,19 @@
     WriteProgressFile(VNLX_CM_REG_PROGRESS_FILE, kWaiting);
 
     g_dbglog->debugLog("RegisterToCM", "Restart entity to perform CM register.");
-    ReinitEntity();
+    // Waited for even so: the agent host may just be starting.
+    if (ReinitEntity() != 0)
+        g_dbglog->debugLog("RegisterToCM", "Entity could not be told to reload.");
     sleep(kReloadSeconds);
 
-    std::string setting =
-        CIniFile(VNLX_AGENT_INI).getString("Common", "CMRegistrationTimeout", "120");
-    long timeout = strtol(setting.c_str(), nullptr, 10);
-    if (timeout < 1 || timeout > kMaxRegistrationTimeout)
-        timeout = kMaxRegistrationTimeout;
+    const long timeout = RegistrationTimeout();
     g_dbglog->debugLog("RegisterToCM", "Timeout to register to QKCM is: %d.",
                        static_cast<int>(timeout));
 
-    // The flag is looked at before each pause, never after the last one.
-    bool active = false;
-    const int polls = static_cast<int>(timeout / kPollSeconds);
-    for (int count = 0; count < polls;) {
-        if (access(VNLX_AGENT_ACTIVATE_FLAG, F_OK) == 0) {
-            g_dbglog->debugLog("RegisterToCM", "Agent activate flag file exist.");
-            active = true;
-            break;
-        }
-        count++;
-        g_dbglog->debugLog("RegisterToCM", "Agent not activate yet, polling %d times.", count);
-        sleep(kPollSeconds);
-    }
-
+    const Activation result = WaitForActivation(timeout);
+    const bool active = result == Activation::kActive;
+    if (result == Activation::kAgentGone)
+        g_dbglog->debugLog("RegisterToCM", "Entity is not running, stop waiting.");
     if (!active)
         g_dbglog->debugLog("RegisterToCM", "Register to QKCM failed.");
     WriteProgressFile(VNLX_CM_REG_PROGRESS_FILE, active ? "Success: Logon" : "Fail: Timeout");
